The animated model benchmark measures a pose update only at its heaviest: four full-body states and two partial states, all live. Nothing shows what an update costs when a model plays one animation, or cross-fades between two, with no partial state running. Because of this, a slowdown in the fixed part of the update can hide behind the sampling and blending. Please have the benchmark also report those two lighter cases, each with its speed ratios against both naive references doing the same reduced work. The existing benchmarks must keep their names and measure the same work as now.

The benchmark fixes its workload with two constants, kFullBody at 4 and kPartial at 2, and everything is sized from them. ModelScene plays four full-body clips and two partial clips, Hold puts the stack back to that shape, and NaiveScene walks the same six states. There is one scene and one shape, so BM_ModelUpdate can only ever answer for the heaviest update.

That figure mixes two kinds of cost. Sampling and blending grow with the number of states, while composing the 60 node transforms does not. In the full shape an update samples 4 times 60 nodes plus 2 times 30, which is 300 node samples, before 60 compositions. If composition or the per-update overhead becomes slower, the change is diluted by the 300 samples. With a single state there are 60 samples and the same 60 compositions, so the fixed part shows clearly.

I want two more shapes. One is a single full-body state without partials, where there is nothing to blend. The other is a cross-fade of two full-body states, also without partials, which samples 120 nodes. Together with the full stack they give three points. The step from one state to two is roughly the price of one more sampled and blended full-body state.

The simplest idea is to keep the one scene and have Hold set m_nLiveAnimations lower. I reject it because the scene has already played four clips and two partials. The partial states would still be playing, and the model would carry stack entries that the lighter case should not have. How Update treats entries beyond the live count is also something I would have to check. A scene that plays only what its load needs uses the same calls as today, just fewer of them.

A benchmark argument such as Arg(1) is another option, but the library appends arguments to the benchmark name, so BM_ModelUpdate would appear under a different name. Anyone comparing runs by name would lose the earlier figure. An argument would also say nothing about the weights or the partial states. I therefore describe each load as a small struct, FullStack, CrossFade or SingleState, and pass it as a template parameter. One type per template also keeps commas out of the BENCHMARK macro, which older versions of the library do not accept.

The weights have to belong to the load. The present array is 0.2, 0.5, 0.3, 1.0 with the oldest last, and the oldest state is the one held at full weight. Taking the first two entries for a cross-fade would leave the oldest at 0.5, with nothing beneath it to blend over. CrossFade therefore holds 0.5 and 1.0, and SingleState holds only 1.0. A static_assert in ModelScene checks that the last weight is 1.0, so a load added later cannot get this wrong unnoticed.

The naive reference has to follow the same load, otherwise the ratios mean nothing. Its loop runs over n and maps it to a state index s so that full-body states go from oldest to newest, followed by the partials. Today n = 0 gives s = 3 with weight 1.0, n = 3 gives s = 0 with weight 0.2, and n = 4 and n = 5 are the partials at 0.5. With FullStack these values come out identical, because s_nFullBody is 4 and the weights are the same four numbers.

With CrossFade the loop runs twice: n = 0 gives s = 1 with weight 1.0, and n = 1 gives s = 0 with weight 0.5. With SingleState it runs once, with s = 0 and weight 1.0. Under the present lines neither case can be expressed, since the loop bound is always kFullBody + kPartial, which is 6. The first pass is always a full-body clip, so every node of the pose receives a value before anything is blended into it or composed from it.

A load without partial states needs some care with array sizes. The array of partial clip pointers in ModelScene stays at kPartial entries, because an array of length zero is not standard C++, and it starts out null. The naive arrays hold s_nFullBody + s_nPartial entries, which is at least one for every load. The partial loops simply run zero times when s_nPartial is 0, in the constructors and in Hold alike.

The rig is still built with kPartial as its second argument for every load. That keeps the model the same and leaves its partial controllers idle when nothing plays on them, which is how a model with partial support probably spends much of its time. Hold touches a controller's first state only for the partials the load plays, so it never sets a weight on a controller that has no animation.

The existing figure must measure the same work. The generator is seeded with 11 in every scene, and FullStack draws four full-body clips and then two partial clips, in the present order, so its keys are unchanged. The lighter loads draw from the start of the same sequence, which means their clips equal the first clips of the full stack. Differences between loads therefore come from the number of states and not from different data.

For the names, BM_ModelUpdate stays as a plain function that runs the shared body with FullStack, and the lighter loads are registered as instances of BM_ModelUpdateUnder. BM_NaiveFloatKeysUpdate keeps its single template parameter and uses FullStack, so both of its registrations stay as they are. I do not register absolute times of the reference for the lighter loads. Each benchmark already reports vs_naive_engine_slerp and vs_naive_float_slerp, measured in the same binary under the same load.

Each load gets its own function-local static scene, as the single scene does now, so set-up happens once and stays outside the timed loop. The consequence is that up to three animated models exist at the same time in one process. I expect the fixture to allow this, since each scene owns its rig and adds its clips to that rig, but it still has to be checked. The extra memory is small, and the scenes do not share their clock state.

No unit test fits here, because the output is timing. A run should list BM_ModelUpdate, the two new entries and the two naive entries, with both ratio counters on each of the three model entries. The full stack should stay at its earlier level apart from noise, and I would expect the single state to be the cheapest and the cross-fade to fall in between. If the single state is not clearly cheaper than the full stack, the first thing to verify is that m_nLiveAnimations and the partial controllers really follow the load.

@@ -1,6 +1,12 @@
 // One pose update of an animated model: a 60-node skeleton sampling and
-// blending 4 full-body states and 2 partial states (each animating half the
-// nodes) from quantised clips, then composing the 60 node transforms;
+// blending its live states from quantised clips, then composing the 60 node
+// transforms, under three loads:
+//   - the full stack: 4 full-body states and 2 partial states (each
+//     animating half the nodes);
+//   - a cross-fade: 2 full-body states and no partial state;
+//   - a single full-body state, with nothing to blend.
+// The lighter loads show the fixed cost of an update, which the sampling of
+// the full stack hides. Each load is timed
 // against the naive reference of the same work done from plain float keys
 // (per node and state: two keys sampled, a slerp and two lerps, a slerp into
 // the pose, then the node frames composed), written here.
@@ -31,12 +37,31 @@
 
 constexpr int kNodes = 60;
 constexpr int kFrames = 30;
-constexpr int kFullBody = 4;
+// The model's partial controllers; a load without partial states leaves
+// them idle.
 constexpr int kPartial = 2;
 constexpr int kStep = 20;
-// The full-body weights the stack is held at, oldest last: a newer state
-// never reaches 1.0, so all four stay live.
-constexpr float kWeights[kFullBody] = {0.2f, 0.5f, 0.3f, 1.0f};
+
+// The loads: the full-body and partial states an update walks, and the
+// full-body weights the stack is held at, oldest last: a newer state never
+// reaches 1.0, so all of them stay live.
+struct FullStack {
+    static constexpr int s_nFullBody = 4;
+    static constexpr int s_nPartial = kPartial;
+    static constexpr float s_weights[s_nFullBody] = {0.2f, 0.5f, 0.3f, 1.0f};
+};
+
+struct CrossFade {
+    static constexpr int s_nFullBody = 2;
+    static constexpr int s_nPartial = 0;
+    static constexpr float s_weights[s_nFullBody] = {0.5f, 1.0f};
+};
+
+struct SingleState {
+    static constexpr int s_nFullBody = 1;
+    static constexpr int s_nPartial = 0;
+    static constexpr float s_weights[s_nFullBody] = {1.0f};
+};
 
 // A unit quaternion a little way from the identity, quantised.
 eAnimationQuat RandomKey(std::mt19937& rng)
@@ -77,37 +102,42 @@
     return recipe;
 }
 
+// A model playing the states of one load and no others.
+template <class Load>
 struct ModelScene {
+    static_assert(Load::s_weights[Load::s_nFullBody - 1] == 1.0f, "the oldest state is held at full weight");
+
     ModelScene() : rig(kNodes, kPartial)
     {
         std::mt19937 rng(11);
-        for (int s = 0; s < kFullBody; ++s)
+        for (int s = 0; s < Load::s_nFullBody; ++s)
             clips[s] = &rig.AddClip(RandomClip(rng, -1));
-        for (int p = 0; p < kPartial; ++p)
+        for (int p = 0; p < Load::s_nPartial; ++p)
             partials[p] = &rig.AddClip(RandomClip(rng, p));
-        for (int s = kFullBody - 1; s >= 0; --s)
+        for (int s = Load::s_nFullBody - 1; s >= 0; --s)
             rig.model.PlayAnimation(rig.Handle(*clips[s]), s * 7);
-        for (int p = 0; p < kPartial; ++p)
+        for (int p = 0; p < Load::s_nPartial; ++p)
             rig.model.PlayPartialAnimation(rig.Handle(*partials[p]), p, 0);
     }
-    // Holds the blend stack at four live states and each partial state half
-    // in, as a stack in the middle of its blends is.
+    // Holds the blend stack at the load's live states and each partial state
+    // it plays half in, as a stack in the middle of its blends is.
     void Hold()
     {
-        rig.model.m_nLiveAnimations = kFullBody;
-        for (int s = 0; s < kFullBody; ++s)
-            rig.model.m_animationStates[s].m_fWeight = kWeights[s];
-        for (int p = 0; p < kPartial; ++p)
+        rig.model.m_nLiveAnimations = Load::s_nFullBody;
+        for (int s = 0; s < Load::s_nFullBody; ++s)
+            rig.model.m_animationStates[s].m_fWeight = Load::s_weights[s];
+        for (int p = 0; p < Load::s_nPartial; ++p)
             rig.model.m_partialControllers[p].m_states[0].m_fWeight = 0.5f;
     }
     AnimatedModel rig;
-    eAnimation* clips[kFullBody];
-    eAnimation* partials[kPartial];
-};
-
-ModelScene& GetModelScene()
-{
-    static ModelScene s_scene;
+    eAnimation* clips[Load::s_nFullBody];
+    eAnimation* partials[kPartial] = {};
+};
+
+template <class Load>
+ModelScene<Load>& GetModelScene()
+{
+    static ModelScene<Load> s_scene;
     return s_scene;
 }
 
@@ -163,15 +193,17 @@
 
 using SlerpFunction = void (*)(float const*, float const*, float, float*);
 
-template <SlerpFunction Slerp>
+template <SlerpFunction Slerp, class Load>
 struct NaiveScene {
+    static constexpr int s_nStates = Load::s_nFullBody + Load::s_nPartial;
+
     NaiveScene()
     {
-        ModelScene& scene = GetModelScene();
-        for (int s = 0; s < kFullBody; ++s)
+        ModelScene<Load>& scene = GetModelScene<Load>();
+        for (int s = 0; s < Load::s_nFullBody; ++s)
             clips[s] = Decode(*scene.clips[s]);
-        for (int p = 0; p < kPartial; ++p)
-            clips[kFullBody + p] = Decode(*scene.partials[p]);
+        for (int p = 0; p < Load::s_nPartial; ++p)
+            clips[Load::s_nFullBody + p] = Decode(*scene.partials[p]);
         for (int i = 0; i < kNodes; ++i)
             parents[i] = i > 0 ? i - 1 : 0;
     }
@@ -204,10 +236,10 @@
     void Update()
     {
         FloatKey pose[kNodes];
-        for (int n = 0; n < kFullBody + kPartial; ++n) {
-            int const s = n < kFullBody ? kFullBody - 1 - n : n;
+        for (int n = 0; n < s_nStates; ++n) {
+            int const s = n < Load::s_nFullBody ? Load::s_nFullBody - 1 - n : n;
             NaiveClip const& clip = clips[s];
-            float const w = s < kFullBody ? kWeights[s] : 0.5f;
+            float const w = s < Load::s_nFullBody ? Load::s_weights[s] : 0.5f;
             times[s] = (times[s] + kStep) % ((kFrames - 1) * 20);
             float const f = static_cast<float>(times[s]) / 20.0f;
             int const a = static_cast<int>(f);
@@ -243,24 +275,25 @@
             transforms[i].Xform(local, transforms[parents[i]]);
         }
     }
-    NaiveClip clips[kFullBody + kPartial];
-    int times[kFullBody + kPartial] = {};
+    NaiveClip clips[s_nStates];
+    int times[s_nStates] = {};
     int parents[kNodes];
     mOCS transforms[kNodes];
 };
 
-template <SlerpFunction Slerp>
-NaiveScene<Slerp>& GetNaiveScene()
-{
-    static NaiveScene<Slerp> s_scene;
+template <SlerpFunction Slerp, class Load>
+NaiveScene<Slerp, Load>& GetNaiveScene()
+{
+    static NaiveScene<Slerp, Load> s_scene;
     return s_scene;
 }
 
 constexpr int kUpdatesPerPass = 256;
 
+template <class Load>
 void OursPass()
 {
-    ModelScene& scene = GetModelScene();
+    ModelScene<Load>& scene = GetModelScene<Load>();
     for (int n = 0; n < kUpdatesPerPass; ++n) {
         scene.Hold();
         scene.rig.model.Update(kStep);
@@ -268,31 +301,38 @@
     benchmark::DoNotOptimize(scene.rig.model.m_nodeTransforms[kNodes - 1]);
 }
 
-template <SlerpFunction Slerp>
+template <SlerpFunction Slerp, class Load>
 void NaivePass()
 {
-    NaiveScene<Slerp>& scene = GetNaiveScene<Slerp>();
+    NaiveScene<Slerp, Load>& scene = GetNaiveScene<Slerp, Load>();
     for (int n = 0; n < kUpdatesPerPass; ++n)
         scene.Update();
     benchmark::DoNotOptimize(scene.transforms[kNodes - 1]);
 }
 
-void BM_ModelUpdate(benchmark::State& state)
-{
-    ModelScene& scene = GetModelScene();
+template <class Load>
+void BM_ModelUpdateUnder(benchmark::State& state)
+{
+    ModelScene<Load>& scene = GetModelScene<Load>();
     for (auto _ : state) {
         scene.Hold();
         scene.rig.model.Update(kStep);
         benchmark::DoNotOptimize(scene.rig.model.m_nodeTransforms[kNodes - 1]);
     }
-    state.counters["vs_naive_engine_slerp"] = BenchSpeedVsReference(OursPass, NaivePass<EngineSlerp>, kBenchRuns);
-    state.counters["vs_naive_float_slerp"] = BenchSpeedVsReference(OursPass, NaivePass<NaiveSlerp>, kBenchRuns);
-}
-
+    state.counters["vs_naive_engine_slerp"] =
+        BenchSpeedVsReference(OursPass<Load>, NaivePass<EngineSlerp, Load>, kBenchRuns);
+    state.counters["vs_naive_float_slerp"] =
+        BenchSpeedVsReference(OursPass<Load>, NaivePass<NaiveSlerp, Load>, kBenchRuns);
+}
+
+// The full stack keeps its plain name, so that its figures stay comparable.
+void BM_ModelUpdate(benchmark::State& state) { BM_ModelUpdateUnder<FullStack>(state); }
+
+// The reference's own time, under the full stack.
 template <SlerpFunction Slerp>
 void BM_NaiveFloatKeysUpdate(benchmark::State& state)
 {
-    NaiveScene<Slerp>& scene = GetNaiveScene<Slerp>();
+    NaiveScene<Slerp, FullStack>& scene = GetNaiveScene<Slerp, FullStack>();
     for (auto _ : state) {
         scene.Update();
         benchmark::DoNotOptimize(scene.transforms[kNodes - 1]);
@@ -302,5 +342,7 @@
 } // namespace
 
 BENCHMARK(BM_ModelUpdate)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ModelUpdateUnder<CrossFade>)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ModelUpdateUnder<SingleState>)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NaiveFloatKeysUpdate<EngineSlerp>)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NaiveFloatKeysUpdate<NaiveSlerp>)->Apply(MinOfRuns)->Unit(benchmark::kNanosecond);
